When a class offers two methods of the same name with the same number of parameters but different types, such as Find(int) and Find(QString), an automation client can reach just the first of them. A text argument that is not a number fails with "Type mismatch" although the second method would take it. Such a call should run the first of these overloads, in the class's order, whose parameter types accept the arguments, and report "Type mismatch" when none does. Calls that succeed today must keep reaching the same method, and the other errors stay as they are.

Invoke picks an overload by comparing parameterCount() with the number of arguments and stops at the first match. The argument types play no part in that choice. Conversion comes afterwards, when convertedTo turns each value into the type that the already chosen method declares, and it raises TypeMismatch as soon as one value does not fit. By then the loop over member.methods is over, so a later overload with the same count is never considered.

Take a class that declares Find(int) and then Find(QString), called with the text "abc". Under the present lines, both have one parameter, the loop breaks on Find(int), v.convert(type) fails for int, and the caller gets TypeMismatch. Find(QString) would have accepted the text but cannot be reached this way. With the new lines, both methods are candidates. Find(int) gives no converted arguments, so the loop goes on to Find(QString), which is called with "abc".

The same happens with Select(bool) followed by Select(QString) and the text "yes". convertedTo deliberately refuses text for a Boolean, because any non-empty text other than "0" or "false" would otherwise count as true. Today that refusal ends the whole call. Afterwards it only rules out the bool overload, and the QString overload receives "yes". The rule itself stays, so with Select(bool) alone the call still ends in TypeMismatch.

The obstacle is that convertedTo reports a value that does not fit by raising. I could keep that and catch EOleSysError around each attempt, but then an ordinary outcome of the search would travel as an exception, and I would have to check the code to avoid swallowing some other failure. I prefer that convertedTo returns std::optional<QVariant>, empty when the value does not fit. An invalid QVariant could not serve as that signal, because a parameter of type QVariant may legitimately receive one. The two callers then decide what an empty result means.

For a property there is nothing else to try, so the write raises TypeMismatch when the optional is empty, and otherwise passes the value to property.write as before. A failed write raises the same code. For methods, a small helper, convertedArguments, converts the whole argument list for one method and gives up at the first value that does not fit. Invoke runs it per candidate and raises TypeMismatch once the candidates are exhausted.

I also considered ranking the overloads, so that text prefers a QString parameter even when an int overload comes earlier. That would be closer to C++ overload resolution, but it would redirect calls that work today. Find with the text "12" currently converts to 12 and runs Find(int), and a ranking would move it to Find(QString). Trying the candidates in the existing order avoids this: if the first one accepts the arguments, it is the method that runs today, and if it does not, today's call fails. The price is that a class which declares the QString form first still receives numbers as text there. I state the order in a comment so that a class author can rely on it.

The order of the error checks matters as well. A call with no overload of the right count, or with more than ten arguments, still raises BadParamCount before the named ids or the argument values are examined. parameterArguments then runs once, ahead of the candidate loop, because its result depends only on the count and the named ids, and these are the same for each candidate. An id that is outside the parameters or named twice therefore still raises ParamNotFound before any conversion starts. Parameter ids are plain positions, so a parameter name does not steer the choice between two overloads of equal count.

The search must end once a method is actually started. The call to callMethod sits inside the loop, but its result is returned at once, and whatever it throws leaves Invoke. A method that fails with its own error is therefore not followed by a second method, which could repeat side effects. Failed attempts before that only build local variants and touch neither the target nor the argument list.

Some values fit more than one might expect. An automation value that yields no variant still becomes the default of the declared type, so Empty passed to Find(int) and Find(QString) goes to Find(int) with 0, as it does now. For an object pointer parameter, Empty and Null still pass as a null pointer, while an object of another class or from another provider now only rules out that overload.

A test should declare an int overload before a QString overload with the same count. It should check that "abc" reaches the second, that "12" and a plain integer reach the first, and that a value which fits neither raises TypeMismatch. A method with a single overload and an unsuitable argument, and a property write with one, should both still raise TypeMismatch. It is also worth checking that an exception thrown by the first fitting overload arrives as EOleException without the second one running.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace qtautomation_p {
 namespace {
@@ -83,23 +84,25 @@
     return *cache.insert(meta, std::move(table));
 }
 
-// The value converted to the parameter's or property's type.
-QVariant convertedTo(const OleValue &value, QMetaType type)
+// The value converted to the parameter's or property's type; nothing when it does not fit. The
+// caller decides what that means: a property write fails, a method call tries the next overload.
+// An invalid variant is a proper result here, as a QVariant parameter can take one.
+std::optional<QVariant> convertedTo(const OleValue &value, QMetaType type)
 {
     if (type.id() == QMetaType::QVariant)
         return QVariant::fromValue(oleValueToVariant(value));
     if (type.flags() & QMetaType::PointerToQObject) {
         // Empty and Null pass as a null pointer. An object must be a QtAutomationObject whose
         // target still exists and has the parameter's class; objects from another provider fail
-        // the dynamic_cast and raise TypeMismatch.
+        // the dynamic_cast and do not fit.
         QObject *object = nullptr;
         if (value.isObject()) {
             auto *qt = dynamic_cast<QtAutomationObject *>(value.Object.get());
             object = qt ? qt->Target() : nullptr;
             if (!object || !type.metaObject() || !type.metaObject()->cast(object))
-                olestatus::raise(olestatus::TypeMismatch);
+                return std::nullopt;
         } else if (value.Type != varEmpty && value.Type != varNull) {
-            olestatus::raise(olestatus::TypeMismatch);
+            return std::nullopt;
         }
         // QVariant copies from the address it is given, so it takes the address of the pointer,
         // not the pointer itself.
@@ -112,10 +115,27 @@
     // A Boolean from text would take any non-empty text as true; only the automation Boolean
     // and numbers convert.
     if (type.id() == QMetaType::Bool && v.metaType().id() == QMetaType::QString)
-        olestatus::raise(olestatus::TypeMismatch);
+        return std::nullopt;
     if (!v.convert(type))
-        olestatus::raise(olestatus::TypeMismatch);
+        return std::nullopt;
     return v;
+}
+
+// The arguments converted to the method's parameter types, in parameter order whatever order the
+// caller passed them in; argumentOf[p] is the index in args for parameter p. Nothing when one of
+// them does not fit.
+std::optional<QList<QVariant>> convertedArguments(const QList<OleValue> &args, const QList<int> &argumentOf,
+                                                  const QMetaMethod &method)
+{
+    QList<QVariant> values;
+    values.reserve(argumentOf.size());
+    for (int p = 0; p < argumentOf.size(); ++p) {
+        const std::optional<QVariant> value = convertedTo(args.at(argumentOf.at(p)), method.parameterMetaType(p));
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    return values;
 }
 
 // Runs a method with the values in parameter order.
@@ -245,7 +265,8 @@
             checkPropertyPutArguments(args, namedIds);
             if (!property.isWritable())
                 olestatus::raise(olestatus::MemberNotFound);
-            if (!property.write(&object, convertedTo(args.first(), property.metaType())))
+            const std::optional<QVariant> value = convertedTo(args.first(), property.metaType());
+            if (!value || !property.write(&object, *value))
                 olestatus::raise(olestatus::TypeMismatch);
             return OleValue::empty();
         }
@@ -260,28 +281,28 @@
     if (!(flags & dispMethod) || (flags & dispPropertyPut))
         olestatus::raise(olestatus::MemberNotFound);
     const int count = int(args.size());
-    QMetaMethod method;
-    // An overload is chosen by argument count alone, and the first match wins. Qt lists a method
+    QList<QMetaMethod> candidates;
+    // Only overloads with as many parameters as there are arguments are considered. Qt lists a method
     // with default arguments once per shorter form, so Add(int a, int b = 0) is found with two
     // arguments and with one.
     for (int index : member.methods) {
-        if (meta->method(index).parameterCount() == count) {
-            method = meta->method(index);
-            break;
-        }
-    }
-    // A default-made QMetaMethod is invalid, which here means that no overload takes this many
-    // arguments.
-    if (!method.isValid() || count > 10)
+        if (meta->method(index).parameterCount() == count)
+            candidates.append(meta->method(index));
+    }
+    if (candidates.isEmpty() || count > 10)
         olestatus::raise(olestatus::BadParamCount);
     const QList<int> argumentOf = parameterArguments(count, args.size(), namedIds);
-    QList<QVariant> values(count);
-    // Values are put in parameter order, whatever order the caller passed them in; argumentOf[p]
-    // is the index in args for parameter p.
-    for (int p = 0; p < count; ++p)
-        values[p] = convertedTo(args.at(argumentOf[p]), method.parameterMetaType(p));
-    const QVariant result = callMethod(object, method, values);
-    return wantResult ? variantToOleValue(result) : OleValue::empty();
+    // The first candidate whose parameter types accept the arguments is called, in the order of the
+    // class and without ranking: with Find(int) before Find(QString), the text "12" goes to
+    // Find(int) and "abc" to Find(QString). Once a method has been called, no other is tried.
+    for (const QMetaMethod &method : candidates) {
+        std::optional<QList<QVariant>> values = convertedArguments(args, argumentOf, method);
+        if (!values)
+            continue;
+        const QVariant result = callMethod(object, method, *values);
+        return wantResult ? variantToOleValue(result) : OleValue::empty();
+    }
+    olestatus::raise(olestatus::TypeMismatch);
 }
 
 // ---- Provider -----------------------------------------------------------------------------------
